Holding a key down a moment too long makes the main window run the command again for every key repeat. A held Ctrl+N or Ctrl+D can leave a string of unwanted missions, a held Ctrl+S saves over and over, and a held F5 can ask for the simulator more than once. The keys for new, copy, save, save all and delete, and the F1, F2 and F5 keys, should each act once per press, however long they are held. Pressing a key again must still work again, and the keys and the conditions under which they work must stay the same.

The window gets its keys in two ways. The commands are QAction objects that receive a key through `setShortcut`, and F2, F5 and F1 are QShortcut objects created with `this` as parent and connected to `activated`. Nothing in either group mentions key repeat. Qt's default for both classes is that `autoRepeat` is true, so when the system repeats a held key, each repeat triggers the action or emits `activated` again.

That default suits commands like scrolling or stepping through a list. It does not suit these commands, because each of them does a complete piece of work. A new mission takes a number in the library. A save writes the mission files, and the library's save also adds a variant to the journal when there is one, so a held Ctrl+S probably fills the journal with saves the pilot never meant. A second start of the simulator is plainly unwanted too.

Take Ctrl+N held long enough for one press and four repeats. At present `newAction_` is triggered five times, and unless the handler stops it, five missions are appended. With `autoRepeat` off, the press triggers the action once and the four repeats trigger nothing, so there is one new mission. If the pilot lets go and presses Ctrl+N again, that is a fresh press rather than a repeat, and a second mission is created as before.

F5 works the same way. Today a press and two repeats run the lambda three times, and the only check in it is whether `BitBtnRunTheGame` is enabled. That check does not help, since nothing in the lambda disables the button after the first start. Losing the keyboard focus may cut the repeats short, but that depends on how quickly the window system reacts. With repeat off, the lambda runs once for the same input.

I considered guarding the handlers instead, for example by ignoring a call that comes shortly after the last one. That would need a time limit, which would be a guess, and it would also swallow two quick deliberate presses. It would affect the buttons as well, because they trigger the same actions. Qt already distinguishes a repeat from a press, so the property on the shortcut is the exact tool and needs no state in the window.

I want the key and the repeat setting to be given together, so that a later key does not miss the second half. A small function for actions, `SetCommandKey`, sets both, and a matching one, `AddWindowKey`, creates a window shortcut with repeat off and connects it. Both can live in the file's unnamed namespace, since QAction and QShortcut are already used here and the header needs nothing new. A loop over all child actions and shortcuts would be shorter, but it would also change objects that other parts own, and it would depend on being run after all of them exist.

`AddWindowKey` has to accept different work for each key, so it is a template taking a callable. It knows the window only as a QWidget, which means a member function pointer of `TZELK_form` would not match the receiver in `connect`. The callers therefore pass short lambdas that capture `this`. Lifetimes stay as they are: the window is still the shortcut's parent and the context object of the connection.

The conditions around the keys do not move. A disabled action still ignores its key. Delete keeps its `Qt::WidgetShortcut` context, so it keeps its editing meaning in the comment box. F5 still checks that the start button is enabled, and F2 and F1 still call `ShowDoctor` and `ShowHelp`. The key sequences are the same, so any text built from an action's `shortcut()` reads the same as well. Deleting asks the pilot for confirmation, so a held Delete does less harm today, but it should follow the same rule as the other commands.

A matched repeat should still be consumed by Qt's shortcut handling even though it is not dispatched, so holding Ctrl+D should not start sending key events to the focused control. One limit remains: this relies on the platform marking repeats as repeats. Where it does not, the keys behave as they do now. Keys that other parts of the program set up themselves are not touched here, and whether repeat makes sense for each of them still has to be checked separately.

A test should first pin down that `autoRepeat()` is false on the five actions and on the three window shortcuts, since that is the property everything rests on. For behaviour, two separate Ctrl+N presses should still give two new missions, which guards against suppressing too much. If the test can deliver a key event marked as a repeat through the shortcut map, a press followed by repeats should give exactly one mission. A disabled start button should still make F5 do nothing.

@@ -50,6 +50,23 @@
 
 const QKeySequence kHelpKey(Qt::Key_F1);
 const QKeySequence kStartKey(Qt::Key_F5);
+
+// Gives a command its key. The key works once each time it is pressed: held
+// down it would repeat as a letter does, and every repeat would be a whole
+// command of its own, another mission or another save.
+void SetCommandKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// A key of the window without a command behind it; it too works once each
+// time it is pressed.
+template <typename Work>
+void AddWindowKey(QWidget* window, const QKeySequence& key, Work work) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, work);
+}
 
 }  // namespace
 
@@ -178,14 +195,14 @@
         }
     });
     // A disabled command ignores its key as its button ignores a click.
-    newAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    copyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveAllAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    SetCommandKey(newAction_, QKeySequence(Qt::CTRL | Qt::Key_N));
+    SetCommandKey(copyAction_, QKeySequence(Qt::CTRL | Qt::Key_D));
+    SetCommandKey(saveAction_, QKeySequence(Qt::CTRL | Qt::Key_S));
+    SetCommandKey(saveAllAction_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addActions({newAction_, copyAction_, saveAction_, saveAllAction_});
     // Delete removes missions only from the list: in the comment box and
     // elsewhere it keeps its editing meaning.
-    deleteAction_->setShortcut(QKeySequence(Qt::Key_Delete));
+    SetCommandKey(deleteAction_, QKeySequence(Qt::Key_Delete));
     deleteAction_->setShortcutContext(Qt::WidgetShortcut);
 
     auto bindButton = [this](QPushButton* button, QAction* action, const QString& hint) {
@@ -246,16 +263,14 @@
     ui_->BitBtnDoctor->setToolTip(QString::fromStdString(DoctorWord(TDoctorWord::ButtonHint)) +
                                   QStringLiteral(" (F2)"));
     connect(ui_->BitBtnDoctor, &QPushButton::clicked, this, &TZELK_form::ShowDoctor);
-    auto* doctorKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(doctorKey, &QShortcut::activated, this, &TZELK_form::ShowDoctor);
+    AddWindowKey(this, QKeySequence(Qt::Key_F2), [this] { ShowDoctor(); });
     // The start button may sit on the page not shown: its key works all the
-    // same, whenever the button would.
-    auto* startKey = new QShortcut(kStartKey, this);
-    connect(startKey, &QShortcut::activated, this, [this] {
+    // same, whenever the button would. Held down, it must not ask for a
+    // second simulator before the window has gone.
+    AddWindowKey(this, kStartKey, [this] {
         if (ui_->BitBtnRunTheGame->isEnabled()) RunTheGame();
     });
-    auto* helpKey = new QShortcut(kHelpKey, this);
-    connect(helpKey, &QShortcut::activated, this, &TZELK_form::ShowHelp);
+    AddWindowKey(this, kHelpKey, [this] { ShowHelp(); });
     // Auto-generation: its button, its state line and its key.
     auto_ = new TAutoGeneration(*this, paths_, options_.DataDir, ui_->speedAuto, ui_->LabelAutoState, this);
 }
